make-artwork writes the pictures, but gives no way to see how they look in use. The canvases treat pure white as transparent, while the files show it as plain white, so a pale edge that would stand out on a dark window goes unnoticed until the application runs.

Let `--preview FILE` also write one PNG sheet with the pictures enlarged, white see-through, on a light, a medium and a dark window colour. `--backdrop COLOUR`, repeatable, should replace those colours with opaque ones of the user's choice, and be refused without `--preview`. The usage text should cover both. A plain `make-artwork OUTPUT_FOLDER` should write the same pictures as today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the output folder. What it writes there are images in which pure white stands for transparency. An ordinary viewer knows nothing of that convention and shows a white rectangle, so the one property that matters most about these pictures cannot be judged from the files.

The convention has a visible weakness that a person has to check by eye. `render` draws the art on a white image and on a black one, and a pixel that is pure white on the first but not black on the second becomes (254, 254, 254). That protects white that the art painted itself. It does nothing for antialiased edges, which are blended with the white background and stay opaque.

A worked value shows the effect. Suppose an edge pixel is half covered by a grey of 80 in each channel. On the white image it comes out near 168, since it lies halfway between 80 and 255. It is not pure white, so a canvas shows it at 168 even where the window behind it is 45, and it looks brighter than both the art and the window. On a white page the same pixel looks like a perfectly smooth edge.

So I want the tool itself to produce a view with the white removed. A sheet that is written only on request fits best: it uses the images that were just drawn, needs no display, and leaves the output folder alone unless the user points the sheet there. Writing the pictures with a real alpha channel instead would change the files that the application loads, and that is a much larger decision than adding a way to look at them.

The sheet must use the same definition of transparent as `render`, otherwise it would mislead. At present `render` fills with `Qt::white` and compares with a literal `qRgb(255, 255, 255)`. I name that value `transparentColour` and use it for the fill, for the comparison and in the new `asShown`. The value is the same opaque white as before, so the rendered pixels do not change.

`asShown` converts a copy to `Format_ARGB32` and gives each pixel equal to `transparentColour` an alpha of zero. The comparison is exact on purpose. A pixel at (254, 254, 254) stays opaque, because the canvas convention covers pure white only. The edge pixel at 168 also stays opaque, and it is exactly what the sheet is meant to reveal.

`previewSheet` draws one horizontal band per backdrop, with the pictures from left to right in table order. Each is enlarged three times with `scaled`, whose default is the fast transformation without smoothing, so one source pixel becomes a plain block of nine. Smooth scaling would blend edge pixels with their neighbours and blur the fringe I am looking for. The white is removed before the scaling, and nothing is blended until the image is painted on its band.

The layout is easy to verify with two pictures, one of 22 by 22 pixels and one of 128 by 128. Enlarged they measure 66 and 384 pixels, and with three gaps of 12 the sheet is 486 pixels wide. A band is 384 plus 24, which is 408 pixels high, so three backdrops give 1224. The small picture starts at x 12 and 171 pixels below the top of its band, and the large one starts at x 90.

I leave the sheet without captions. Drawing text with `QPainter` needs a `QGuiApplication` for its fonts, and `main` creates none. The fixed order of the table is enough to identify the pictures. I also end the painter explicitly before returning the sheet, so that the image is not handed over while it is still being painted on.

`previewSheet` needs a type for the table entries, and the table in `main` has an unnamed struct. I give that struct the name `Picture` and turn the array into a `std::vector`, so that it can be passed along with its size. The entries themselves and the loop that saves them can stay as they are, since the member names `name` and `image` do not change.

For the command line I read the two options wherever they occur and count every other argument as a folder, requiring exactly one. The count matters more than it seems: testing for an empty folder string would reject `make-artwork ""`, which the present `argc` check accepts. It also catches misspelled options. With `--previw out` there are two folders, so the result is the usage line and status 2. The one single argument that changes meaning, apart from `--backdrop`, is the literal `--preview`: today it names a folder, and now it is an option without its value and gives the usage line.

The backdrop colours go through the `QColor` constructor that takes a name, so both `#303236` and `steelblue` work. I refuse invalid names, and I also refuse colours whose alpha is not 255. A band is painted straight onto a freshly created image whose memory is uninitialised, so a translucent colour such as `transparent` would let arbitrary data show through. A refused colour is named on stderr before the usage line, because the usage line alone would not say which value was wrong. A backdrop without `--preview` would have no effect, so that is a usage error too.

The sheet is saved after the pictures, under the path as given, which means relative to the working directory and not to the output folder. If the save fails, the message has the same form as for a picture, `cannot write` and the path, and the status is 1. By then the pictures are already on disk, which seems right to me, because they are the main product and do not depend on the sheet. I do not create missing folders for the sheet, so a wrong path shows up as that error.

A test should pin down that `make-artwork out` writes the same pictures as before and no sheet, and that `--preview sheet.png out` and `out --preview sheet.png` give equal results. On the sheet, the top left pixel should equal the first backdrop, (240, 240, 240) by default, and two `--backdrop` options should give a sheet two bands high. Status 2 should follow from a missing value, an unknown colour, a translucent colour, a backdrop without a preview, and two folders.

@@ -2,7 +2,10 @@
 // the communication-board logo. Pure white is the transparent colour of the canvases,
 // so every drawn pixel is kept off pure white.
 //
-//   make-artwork OUTPUT_FOLDER
+//   make-artwork [--preview FILE [--backdrop COLOUR]...] OUTPUT_FOLDER
+//
+// --preview also writes one sheet with the pictures enlarged as the canvases show them,
+// on a light, a medium and a dark window colour, or on the colours --backdrop names.
 #include <QConicalGradient>
 #include <QDir>
 #include <QImage>
@@ -13,8 +16,12 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// The canvases leave pixels of this colour out.
+const QRgb transparentColour = qRgb(255, 255, 255);
+
 // Draws the art on white. Pixels the art itself painted pure white become
 // off-white, so that only the untouched background turns transparent: they are found
 // by drawing the art a second time on black.
@@ -22,7 +29,7 @@
 {
     QImage onWhite(width, height, QImage::Format_RGB32);
     QImage onBlack(width, height, QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
+    onWhite.fill(transparentColour);
     onBlack.fill(Qt::black);
     for (QImage* image : {&onWhite, &onBlack}) {
         QPainter p(image);
@@ -31,7 +38,7 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (onWhite.pixel(x, y) == qRgb(255, 255, 255) && onBlack.pixel(x, y) != qRgb(0, 0, 0))
+            if (onWhite.pixel(x, y) == transparentColour && onBlack.pixel(x, y) != qRgb(0, 0, 0))
                 onWhite.setPixel(x, y, qRgb(254, 254, 254));
     return onWhite;
 }
@@ -159,20 +166,105 @@
     });
 }
 
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// The picture as a canvas shows it: the transparent colour is really transparent.
+QImage asShown(const QImage& picture)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == transparentColour)
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
+}
+
+// One band per backdrop, each with all pictures side by side. They are enlarged
+// without smoothing, so that a pale fringe stays visible pixel by pixel.
+QImage previewSheet(const std::vector<Picture>& pictures, const std::vector<QColor>& backdrops)
+{
+    const int zoom = 3;
+    const int gap = 12;
+    std::vector<QImage> enlarged;
+    int width = gap;
+    int tallest = 0;
+    for (const Picture& picture : pictures) {
+        const QImage image = asShown(picture.image).scaled(picture.image.size() * zoom);
+        width += image.width() + gap;
+        tallest = qMax(tallest, image.height());
+        enlarged.push_back(image);
+    }
+    const int band = tallest + 2 * gap;
+    QImage sheet(width, band * int(backdrops.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& backdrop : backdrops) {
+        p.fillRect(0, top, width, band, backdrop);
+        int left = gap;
+        for (const QImage& image : enlarged) {
+            p.drawImage(left, top + (band - image.height()) / 2, image);
+            left += image.width() + gap;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
+struct Options {
+    QString folder;
+    QString preview;  // empty: no preview sheet
+    std::vector<QColor> backdrops;
+};
+
+// Reads the command line. Returns false if it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPreview = argument == QLatin1String("--preview");
+        if (!isPreview && argument != QLatin1String("--backdrop")) {
+            options.folder = argument;
+            ++folders;
+            continue;
+        }
+        if (++i == argc) return false;  // the option lacks its value
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isPreview) {
+            if (value.isEmpty()) return false;
+            options.preview = value;
+            continue;
+        }
+        const QColor colour(value);
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", qPrintable(value));
+            return false;
+        }
+        options.backdrops.push_back(colour);
+    }
+    if (folders != 1) return false;
+    if (options.preview.isEmpty()) return options.backdrops.empty();
+    if (options.backdrops.empty())
+        options.backdrops = {QColor(240, 240, 240), QColor(160, 160, 160), QColor(45, 45, 48)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT_FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-artwork [--preview FILE [--backdrop COLOUR]...] OUTPUT_FOLDER\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.folder);
     out.mkpath(QStringLiteral("."));
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const std::vector<Picture> pictures = {
         {"LEDgreen", lamp(QColor(40, 200, 70), false, 1.0)},
         {"LEDhidden", lamp(QColor(0, 0, 0), true, 0.0)},
         {"LEDoff", lamp(QColor(105, 108, 112), false, 0.35)},
@@ -188,5 +280,10 @@
             return 1;
         }
     }
+    if (!options.preview.isEmpty()
+        && !previewSheet(pictures, options.backdrops).save(options.preview, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.preview));
+        return 1;
+    }
     return 0;
 }
